The birth-date search test claims that a reversed date range leaves the census view untouched, but it checks only that four rows remain in a view that already shows the whole census. A refusal that wrongly restored the whole census would pass. The test should catch that.

After the refused search, the test checks the error message and then compares `rowCount()` with 4. The fixture holds four voters, and `MakeCensusModel` gives a model that shows the whole census. The view is therefore at its widest when the reversed range arrives, and 4 is also the count that a reset to the whole census would leave. The check does catch an emptied view, but it cannot tell a view that was left alone from one that was put back to its default statement.

The distinction needs a view that is already narrowed. The test has one further down: the single-day search leaves only ANA. I run a second reversed range at that point and expect ANA to be still the only name. Moving the first reversed search there instead would lose the case over the full view, so I keep both. In the first case I compare `names()` with the four names in key order. That comparison still requires four rows, because `names()` yields one entry per row, and it also pins which voters they are and their order.

Suppose a faulty refusal gives the model the whole census again. Over the full view, the present check sees 4 and passes. Over the narrowed view, `names()` would return LUIS, EVA, ANA and JOSE instead of ANA, so the new comparison fails. For the second reversed range I use 1980-05-06 to 1980-05-05. The dates are one day apart within the same month, so a check that compared only years or months would let this range through, whereas 1990 to 1980 would not expose that mistake.

The reversed dates go into a copy of `in`, because the exclusion search that follows reuses `in` and should not depend on whether dates are checked for that tab. I clear the recorded messages first, because the first refusal has already left one, and then expect exactly one message with the same title and text. I also compare the count text with "Regs: 1", since that label is derived from the view's rows. `RunCensusSearch` is documented to check the dates before it gives the view a statement, so these expectations should hold without any change to the program.

@@ -270,7 +270,7 @@
         QCOMPARE(m_ui.messages[0].title, QString("Error"));
         QCOMPARE(m_ui.messages[0].text,
                  QString("El valor <hasta> debe ser mayor o igual al valor <desde>"));
-        QCOMPARE(m_model->rowCount(), 4);
+        QCOMPARE(names(), QStringList({"LUIS", "EVA", "ANA", "JOSE"}));
         // Corrected: a range includes both ends; equal dates search by equality.
         in.from = QDate(1970, 1, 1);
         in.to = QDate(1980, 5, 5);
@@ -281,6 +281,19 @@
         QCOMPARE(census::CensusSearchStatement(in).conditions, QStringList{"fenaci=:fenaci1"});
         QVERIFY(census::RunCensusSearch(*m_model, in, m_ui));
         QCOMPARE(names(), QStringList({"ANA"}));
+        // Reversed by a single day, now over a narrowed view: ANA stays, so the refusal neither
+        // empties the view nor brings back the whole census. The copy leaves `in` valid.
+        CensusSearchInput reversed = in;
+        reversed.from = QDate(1980, 5, 6);
+        reversed.to = QDate(1980, 5, 5);
+        m_ui.clear();
+        QVERIFY(!census::RunCensusSearch(*m_model, reversed, m_ui));
+        QCOMPARE(m_ui.messages.size(), 1);
+        QCOMPARE(m_ui.messages[0].title, QString("Error"));
+        QCOMPARE(m_ui.messages[0].text,
+                 QString("El valor <hasta> debe ser mayor o igual al valor <desde>"));
+        QCOMPARE(names(), QStringList({"ANA"}));
+        QCOMPARE(census::CensusCountText(*m_model), QString("Regs: 1"));
 
         in.tab = CensusSearchTab::Exclusions;
         QVERIFY(census::RunCensusSearch(*m_model, in, m_ui));
